The PTR2 button handler `click_ehsi_ptr2_button` spells out its source order in three different ways: two nested conditionals, and an increment that relies on the `kEhsiPtr2` constants being consecutive. This makes the order hard to read and risky to change. State the order for each course selection plainly and step through it by one shared rule. Every press must still give the same source as today.

`click_ehsi_ptr2_button` picks the next second-pointer source from `ehsi_crs_mode` and the current `ehsi_ptr2_src`. All three branches do the same job: advance one place in a cycle that starts at off, and go back to off from the last place or from a value the cycle does not contain. The code hides that. The NAV 1 and LNAV branches are nested conditionals whose last arm covers both the wrap and the leftover sources. The third branch adds 1 within a range check, and its comment has to warn that the constants must be consecutive from off up to LNAV.

I want each cycle to be a table, like `kCourseSources` and `kBearingSources`, with one small function that finds the current value and returns the next entry. The obvious candidate is `StepAlong`, which already walks such tables, but its rule is wrong here: it stops at the ends and leaves an unknown value where it is. Giving it a wrapping option would complicate the four selectors for the sake of one button. A separate `NextInCycle` keeps both rules simple. The course selection still chooses the table in the handler, because the sources on offer depend on it.

The loop in `NextInCycle` compares against every entry except the last. A match returns the following entry, and anything else falls through to the first. The last entry and an unknown value therefore share one exit, just as they share the final arm of the present conditionals. Since each table begins with `kEhsiPtr2Off`, that exit is always off. The order now comes from the tables alone, so the warning about consecutive constants is no longer needed. The remark about a leftover source still matters, and it belongs with the function that handles the case.

Take NAV 1 on the course selector with the pointer still on `kEhsiPtr2Vor1`. Today neither comparison matches and the result is `kEhsiPtr2Off`. With the table off, LNAV, VOR 2, the loop tests off and LNAV, finds neither, and returns the first entry, which is also off. With neither course source selected and the pointer on `kEhsiPtr2Lnav`, whose value is 3, the present check `ehsi_ptr2_src < kEhsiPtr2Lnav` fails and gives off. The new loop tests off, VOR 1 and VOR 2, then returns off. From `kEhsiPtr2Vor2`, value 2, both forms give 3, which is LNAV.

The handler keeps its signature and still writes only `ehsi_ptr2_src`, so the panel's mouse rectangle needs no change. A test should press the button through a full cycle for each of the three course selections. It should also press once from VOR 1 under NAV 1, once from LNAV under LNAV, and once from a value such as -1 with no course source, expecting off each time. Those leftover cases are the ones a later change to the tables or the loop could most easily break.

@@ -48,6 +48,21 @@
 constexpr double kRanges[] = {10.0, 20.0, 40.0, 80.0, 160.0, 320.0};
 constexpr int32_t kBearingSources[] = {kEhsiBrgOff, kEhsiBrgVor, kEhsiBrgAdf, kEhsiBrgWpt};
 constexpr int32_t kCourseSources[] = {kEhsiCrsOff, kEhsiCrsNav1, kEhsiCrsLnav};
+
+// The second pointer's sources in the order its button offers them, by the course source shown.
+constexpr int32_t kPtr2WithNav1[] = {kEhsiPtr2Off, kEhsiPtr2Lnav, kEhsiPtr2Vor2};
+constexpr int32_t kPtr2WithLnav[] = {kEhsiPtr2Off, kEhsiPtr2Vor1, kEhsiPtr2Vor2};
+constexpr int32_t kPtr2NoCourse[] = {kEhsiPtr2Off, kEhsiPtr2Vor1, kEhsiPtr2Vor2, kEhsiPtr2Lnav};
+
+// The entry after `value`. The last entry goes back to the first, and so does a value outside the
+// cycle, such as VOR 1 chosen before the course selector moved to NAV 1.
+template <size_t N>
+int32_t NextInCycle(const int32_t (&cycle)[N], int32_t value) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (cycle[i] == value) return cycle[i + 1];
+    }
+    return cycle[0];
+}
 
 void StepMode(bool clockwise) {
     ehsi_mode = StepAlong(kModes, ehsi_mode, clockwise);
@@ -106,23 +121,11 @@
 void click_ehsi_ptr2_button(int32_t) {
     // The second pointer never offers the source the course selector already shows.
     if (ehsi_crs_mode == kEhsiCrsNav1) {
-        // A source outside this cycle, such as VOR 1 chosen before the course selector moved to
-        // NAV 1, goes to off on the next press. The LNAV branch treats a leftover LNAV pointer the
-        // same way.
-        ehsi_ptr2_src = ehsi_ptr2_src == kEhsiPtr2Off    ? kEhsiPtr2Lnav
-                        : ehsi_ptr2_src == kEhsiPtr2Lnav ? kEhsiPtr2Vor2
-                                                         : kEhsiPtr2Off;
+        ehsi_ptr2_src = NextInCycle(kPtr2WithNav1, ehsi_ptr2_src);
     } else if (ehsi_crs_mode == kEhsiCrsLnav) {
-        ehsi_ptr2_src = ehsi_ptr2_src == kEhsiPtr2Off    ? kEhsiPtr2Vor1
-                        : ehsi_ptr2_src == kEhsiPtr2Vor1 ? kEhsiPtr2Vor2
-                                                         : kEhsiPtr2Off;
+        ehsi_ptr2_src = NextInCycle(kPtr2WithLnav, ehsi_ptr2_src);
     } else {
-        // With neither course source shown, the pointer steps through the constants by adding 1.
-        // This needs them to be consecutive from off up to LNAV; LNAV itself or a value out of
-        // range returns to off.
-        ehsi_ptr2_src = ehsi_ptr2_src >= kEhsiPtr2Off && ehsi_ptr2_src < kEhsiPtr2Lnav
-                            ? ehsi_ptr2_src + 1
-                            : kEhsiPtr2Off;
+        ehsi_ptr2_src = NextInCycle(kPtr2NoCourse, ehsi_ptr2_src);
     }
 }
 void click_ehsi_data_button(int32_t) {
